The calendar zone test checks one local time per case and the second before the day's midnight, but nothing about where that day ends. A day on which the clocks change lasts 23 or 25 hours, so an event late in it could land on the wrong date unnoticed. The test should pin each day's length and both its ends, with European clock changes covered too.

Each case gives a zone, an equivalent TZ value, a date, an hour and the expected UTC seconds. The loop converts the local time to an instant and back, then checks that one second before the date's midnight belongs to the previous day. That fixes the early side of the day only. Nothing asks for the following midnight, and nothing maps the last second of the day back to a date. For a calendar that puts timed events on the local day of their instants, the late edge matters as much as the early one.

The New York case for 2027-11-07 shows the gap. Its midnight is 1825560000 and the next midnight is 1825650000, which is 90000 seconds later, or 25 hours. The present lines check noon at 1825606800 and the second before midnight, 1825559999. A localDate that assumed 86400 seconds from midnight would pass both and still put 23:59:59, which is instant 1825649999, on 8 November. With the new checks that instant must give 7 November, and the distance between the two midnights must be 90000. On 2027-03-14 the same distance must be 82800 seconds, because that day has 23 hours.

I put the expected length in the table as dayHours instead of deriving it in the loop. A length computed from the zone under test would only confirm itself, while 23, 24 and 25 are facts about the calendar that a reader can verify. Keeping the checks in the existing loop also means that the named zone and the environment's zone both go through them, including the rows whose TZ is a POSIX rule. A separate test would have to repeat the table and the TZ setup. I compare the lengths as counts of seconds, as the loop already does for the instant, so a failure prints plain numbers.

The clock changes in the table are all American so far, so I add the two Berlin ones in 2027: 28 March, with 23 hours, and 31 October, with 25. Noon on those days is 10:00 UTC and 11:00 UTC, which gives 1806228000 and 1824980400. The October row uses a POSIX rule whose change back is at 03:00 local time, so a rule with an explicit hour is covered as well. These rows assume that the installed time-zone database still has summer time for Berlin in 2027, just as the New York rows assume it for their zone.

I leave alone local times that a clock change skips or repeats. CalendarZone promises only the instant that the zone's library gives there, and libical and the C library may probably differ. Midnight is neither skipped nor repeated on any date in the table or on the day after it, so both ends of each day are unambiguous. The production code needs no change for this.

@@ -51,14 +51,17 @@
         year_month_day date;
         int hour;
         long long utc; // seconds since 1970 of that local time, by Python's zoneinfo
+        int dayHours; // from that date's midnight to the next
     } cases[] = {
-        { "Asia/Tokyo", "Asia/Tokyo", ymd(2027, 5, 1), 0, 1809097200 },
-        { "Asia/Tokyo", "JST-9", ymd(2027, 5, 1), 8, 1809126000 },
-        { "America/New_York", "America/New_York", ymd(2027, 3, 14), 1, 1805004000 },
-        { "America/New_York", "America/New_York", ymd(2027, 3, 14), 3, 1805007600 },
-        { "America/New_York", "EST5EDT,M3.2.0,M11.1.0", ymd(2027, 11, 7), 12, 1825606800 },
-        { "Pacific/Auckland", "Pacific/Auckland", ymd(2027, 1, 1), 23, 1798797600 },
-        { "UTC", "UTC0", ymd(1997, 9, 2), 9, 873190800 },
+        { "Asia/Tokyo", "Asia/Tokyo", ymd(2027, 5, 1), 0, 1809097200, 24 },
+        { "Asia/Tokyo", "JST-9", ymd(2027, 5, 1), 8, 1809126000, 24 },
+        { "America/New_York", "America/New_York", ymd(2027, 3, 14), 1, 1805004000, 23 },
+        { "America/New_York", "America/New_York", ymd(2027, 3, 14), 3, 1805007600, 23 },
+        { "America/New_York", "EST5EDT,M3.2.0,M11.1.0", ymd(2027, 11, 7), 12, 1825606800, 25 },
+        { "Europe/Berlin", "Europe/Berlin", ymd(2027, 3, 28), 12, 1806228000, 23 },
+        { "Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", ymd(2027, 10, 31), 12, 1824980400, 25 },
+        { "Pacific/Auckland", "Pacific/Auckland", ymd(2027, 1, 1), 23, 1798797600, 24 },
+        { "UTC", "UTC0", ymd(1997, 9, 2), 9, 873190800, 24 },
     };
     for (const auto& c : cases) {
         const auto named = CalendarZone::named(c.zone);
@@ -72,6 +75,15 @@
             const sys_seconds midnight = zone->instantOf(c.date, seconds { 0 });
             EXPECT_EQ(zone->localDate(midnight - seconds { 1 }), year_month_day { sys_days { c.date } - days { 1 } })
                 << c.zone << ' ' << c.tz;
+            EXPECT_EQ(zone->localDate(midnight), c.date) << c.zone << ' ' << c.tz;
+
+            // The day lasts until the next midnight, however long the clocks make it.
+            const year_month_day nextDate { sys_days { c.date } + days { 1 } };
+            const sys_seconds nextMidnight = zone->instantOf(nextDate, seconds { 0 });
+            EXPECT_EQ((nextMidnight - midnight).count(), seconds { hours { c.dayHours } }.count())
+                << c.zone << ' ' << c.tz;
+            EXPECT_EQ(zone->localDate(nextMidnight - seconds { 1 }), c.date) << c.zone << ' ' << c.tz;
+            EXPECT_EQ(zone->localDate(nextMidnight), nextDate) << c.zone << ' ' << c.tz;
         }
     }
 }
